The alarm program test looks for running copies of its temporary Sentrel by executable file, and its clean-up kills every process found. If the copied file has gone by then, the search no longer finds the real copy. Instead it matches any process whose executable cannot be read, and the clean-up sends those SIGKILL. The search should find exactly the processes started from our copy, whether or not its file still exists, and should find none when there is no path to look for. Please cover this with test cases, and check that the copy found is the one the launcher started.

copiesRunning decides which processes belong to this test, and two kinds of code rely on it. The assertions compare what it returns, and the scope guard named end sends SIGKILL to every pid it returns. A wrong answer in an assertion costs a confusing failure, but a wrong answer in the guard kills a process that has nothing to do with the test. The function therefore has to be exact even when the test is already going wrong, because that is when the guard matters most.

At present the function takes the path of the copy and resolves it again on each call with QFileInfo::canonicalFilePath(). It then compares the result, wanted, with symLinkTarget() of /proc/<pid>/exe for each numeric entry. Both sides of that comparison can be an empty string. canonicalFilePath() returns an empty string when the file does not exist, and symLinkTarget() returns one when the link cannot be read. Nothing separates "equal because it is the same file" from "equal because both are unknown".

Links that cannot be read are ordinary on a Linux machine. Kernel threads have no executable, a process that has ended but has not been collected no longer has one, and the links of other users' processes are refused to a normal account. A process of the same user can also be marked so that its link is refused, and that one is within reach of kill. The signal to another user's process would normally fail, but the pid would still be in the list.

Here is a concrete case. Suppose the copy is /tmp/a/Objetos/Sentrel, it runs as pid 500, and its file has been removed. Under the present lines wanted is "", and the link of pid 500 reads "/tmp/a/Objetos/Sentrel (deleted)", so pid 500 is not returned. A process 77 whose link cannot be read gives "" and is returned. The answer is the reverse of the right one: the real copy survives the guard and a stranger is signalled.

With the new lines, program is still "/tmp/a/Objetos/Sentrel", because the path was resolved while the file existed. The link of pid 500 equals that path plus " (deleted)" and matches, while the empty link of pid 77 does not. If the file is still there, the link of pid 500 is the plain path and matches as it does today. The normal run of the test therefore gets the same processes as before.

The cause is the moment at which the path is resolved. The canonical form is needed, since the kernel reports the real path and the temporary folder may be reached through a symbolic link. It only has to be worked out once, though, right after the copy is made. I put the two steps together in copyProgram, which copies the file and returns the canonical path of the result, or an empty string when the copy fails. The test then has one name for its copy, and checking that it is not empty replaces the check on QFile::copy without losing anything.

The smallest fix would be to return early from copiesRunning when wanted is empty. That stops the stray matches, but it leaves the other half of the fault: a copy whose file is gone would never be found, so the guard would leave it running. Comparing device and inode numbers would handle both, but it needs stat calls and more code than a test helper deserves. The kernel's " (deleted)" suffix is documented in the proc manual page and is enough here.

I keep the comparison in a small function of its own, runsFrom, which takes the link's text and the path. It refuses an empty path first and then accepts the two spellings. Being a pure function of two strings, it can be tested without depending on which processes happen to run on the machine. That matters for the empty case, because a container might have no unreadable link, and a test of the scan alone would then pass even with the old comparison.

One ambiguity remains in theory: a file whose real name ends in " (deleted)" next to our copy would match as well. The folder is a fresh temporary one and the test makes no such file, so I accept that. A path that merely begins with ours, such as one with an extra character at the end, must not match, and equality rather than a prefix comparison ensures that.

The tests should pin both levels. A table for runsFrom covers the same file, the removed file, another file, an unreadable link, and the two cases with no path. A second case runs the scan against a real process. It copies the system's sleep into a temporary folder, starts it through ChildLauncher, and expects exactly that pid before and after the file is removed. Resolving the path again at that point gives an empty string, as the old code did, and the scan must then return nothing.

sleep suits that case because it needs no files, stays alive for the time it is told to, and is present on practically any Linux system. The copy keeps the name sleep, since some systems ship it as one binary that chooses its behaviour by the name it is called with. ChildLauncher's start returns only after waitForStarted, so the link already names the copy when the scan runs. Its destructor kills the process and waits for it, so the 60 seconds are never spent.

In the supervision test I also replace the check that one copy runs with a comparison against the launcher's own process id. A count of 1 is satisfied by any single match, which is the sort of coincidence this work is about, whereas the pid says which process was found. The stronger check should hold with the program as it stands, because the launcher starts the program directly as its child and the present test already waits for that same child to finish. The status file checks and the exit status check are not affected.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,17 +60,35 @@
     Q_OBJECT
 
 private:
-    // Processes started from our own copy of the program, found by their executable file.
+    // Copies a program and gives the copy's canonical path, by which /proc names it; empty when it
+    // cannot be copied. Taken once, while the file is there: a removed file has no such path.
+    static QString copyProgram(const QString &source, const QString &target)
+    {
+        return QFile::copy(source, target) ? QFileInfo(target).canonicalFilePath() : QString();
+    }
+
+    // Whether a process whose "exe" link reads `exe` was started from `program`, a canonical path.
+    // The link of a process whose file has been removed since ends in " (deleted)"; a link that
+    // cannot be read is empty, and so matches no program.
+    static bool runsFrom(const QString &exe, const QString &program)
+    {
+        if (program.isEmpty())
+            return false;
+        return exe == program || exe == program + QStringLiteral(" (deleted)");
+    }
+
+    // Processes started from our own copy of the program, found by their executable file;
+    // `program` is the path that copyProgram() gave.
     static QList<qint64> copiesRunning(const QString &program)
     {
         QList<qint64> pids;
-        const QString wanted = QFileInfo(program).canonicalFilePath();
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString &entry : entries) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
             if (number
-                && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
+                && runsFrom(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
+                            program))
                 pids.append(pid);
         }
         return pids;
@@ -76,6 +96,50 @@
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    void exeLinkTellsTheProgram_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("runs");
+        const QString program = QStringLiteral("/tmp/a/Objetos/Sentrel");
+        const QString removed = QStringLiteral("/tmp/a/Objetos/Sentrel (deleted)");
+        const QString other = QStringLiteral("/tmp/a/Objetos/Sentrel2");
+        QTest::newRow("same file") << program << program << true;
+        QTest::newRow("file removed") << removed << program << true;
+        QTest::newRow("another file") << other << program << false;
+        QTest::newRow("unreadable link") << QString() << program << false;
+        QTest::newRow("no program") << program << QString() << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+
+    void exeLinkTellsTheProgram()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QString, program);
+        QTEST(runsFrom(exe, program), "runs");
+    }
+
+    void scanFindsACopyWhoseFileIsRemoved()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!tool.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = copyProgram(tool, dir.filePath(QStringLiteral("sleep")));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(copiesRunning(program).isEmpty());
+
+        ChildLauncher launcher;
+        QVERIFY(launcher.start(program, { QStringLiteral("60") }));
+        const QList<qint64> started { launcher.process().processId() };
+        QCOMPARE(copiesRunning(program), started);
+
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(copiesRunning(program), started);
+        // Resolved again, the path is empty: that must not find the processes with no readable link.
+        QVERIFY(copiesRunning(QFileInfo(program).canonicalFilePath()).isEmpty());
+    }
 
     void supervisionStartsReadsAndStopsTheProgram()
     {
@@ -86,8 +150,9 @@
         QVERIFY(dir);
         QDir folder(dir->path());
         QVERIFY(folder.mkpath(QStringLiteral("Objetos")) && folder.mkpath(QStringLiteral("Datos")));
-        const QString program = folder.filePath(QStringLiteral("Objetos/Sentrel"));
-        QVERIFY(QFile::copy(built, program));
+        const QString program
+            = copyProgram(built, folder.filePath(QStringLiteral("Objetos/Sentrel")));
+        QVERIFY(!program.isEmpty());
         testfiles::writeBytes(folder.filePath(QStringLiteral("Recursos/Kronel.ALR")),
                               " EQ #01 = datos\r\n EQ #02 = nada\r\n");
 
@@ -95,6 +160,7 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir->path()));
         const auto end = qScopeGuard([&] {
+            // Only our own copies, even when the copied file is gone by now.
             for (qint64 pid : copiesRunning(program))
                 ::kill(pid_t(pid), SIGKILL);
             QDir::setCurrent(before);
@@ -115,7 +181,7 @@
         const QString status = folder.filePath(QStringLiteral("Recursos/Kronel.GPS"));
         QVERIFY(QFile::exists(status));
         QTRY_COMPARE_WITH_TIMEOUT(testfiles::fileBytes(status), QByteArray("01+02-\r\n"), 30000);
-        QCOMPARE(copiesRunning(program).size(), 1);
+        QCOMPARE(copiesRunning(program), QList<qint64> { launcher.process().processId() });
 
         alarm.RevisarAlarma();
         QCOMPARE(estado.boton(1).BackColor, colores::Detenido);
